Attaching several PDFs or screenshots in one pick is slow, because the files are read strictly one after another. Each screenshot can take up to a minute, so the user waits for the sum of the readings, even on a machine with idle processors.

PDFs and images of one pick should be read side by side where the machine has processors to spare. The outcome must stay as it is today: files reported in the chosen order, the same attachment limit, no file past that limit opened, and a removed file still marked as cancelled without its text.

`readAttachments` walks the paths with a single loop and calls `readAttachmentText` for each file in turn. For a text file this costs almost nothing. For a PDF or an image, the call ends in `runStdout`, which starts the separate reader process and blocks until it finishes. The next file is not looked at before that.

The limits give an idea of the cost: `pdfReaderSeconds` is 15 and `imageReaderSeconds` is 60. With nothing attached and a pick of a.pdf, b.png and c.png, the present loop can therefore spend 15 + 60 + 60 = 135 seconds in the worst case, apart from the runner's kill grace. The three readings do not depend on each other, so most of that wait comes only from the order of the loop.

The difficulty is the attachment limit. The loop tests `attached >= AIGate::maxAttachments` before each file, so a file past the limit is not opened, and whether a file takes a place is known only after it is read. Starting every path at once would break that rule, because a pick of ten images would start ten readers and then throw most of the work away.

There is a simple bound that avoids this. If `maxAttachments - attached` places are free, the next that many files would be read by the present loop in any case. Even when each of them gives text, the last one still finds one free place when its turn comes. So I can read a group of that size at once, count the usable texts, and form the next group from the places that are left. The set of files read is then the same as today.

Two examples check this. With two attached and a limit of three, a pick of a blank file, a note and a log gives a group of one, the blank file, then another group of one, the note. After that `attached` is three and the log sets `limitReached`, exactly as now. With nothing attached and five files of which only the second is blank, the first group is three files and leaves `attached` at two. The next group is the fourth file alone, and the fifth runs into the limit. The present loop gives the same four entries.

A finer scheme could start a file as soon as an earlier one turns out blank, without waiting for the group to end. It would need a lock and a count of readings in flight, and it would gain something only when a pick contains files without usable text. I prefer the groups, because the limit logic then stays on the calling thread and remains easy to follow.

How many readers run at once needs its own bound. The timeout passed to `runStdout` is wall time, so readers that crowd each other off the processors could time out on files that each would be read well alone. That would turn a speed gain into lost attachments. I allow half of `QThread::idealThreadCount()`, and at least one. With six processors the example pick runs three readers together and its worst case falls from 135 to 60 seconds. With four processors two run together, and c.png starts when the shorter of the first two ends, so the worst case is 75 seconds. With two processors nothing runs side by side and the time stays as it is.

Within a group, the calling thread and its helper threads take the next index from one atomic counter. Files are thus started in the chosen order, while each result is written to the slot of its own index, so the order of `pick.files` does not depend on which reader finishes first. The calling thread works too, which means that a helper that cannot start only costs speed: the caller goes on until the counter runs out. I use `QThread` rather than `std::async` because a failed start gives a warning there instead of an exception.

Threads make sense only for files that go to the reader process, so I have to know the kind of a file before reading it. Today `readAttachmentText` works that out in three local booleans. I move the judgement into one function that returns an enum, and both places ask it, so they cannot disagree about a suffix. A pick with at most one PDF or image creates no thread at all, and notes and logs are read on the calling thread as before. The suffix comparison is unchanged: Report.TXT still counts as txt, and a gif still gives nothing.

Cancellation keeps its meaning per file. Each flag is asked right after that file's own reading, and a set flag still drops the text. The one difference is inside the work: if the user removes the second image while the first is being read, the second reader may already be running, and it is then ended through its flag instead of never being started. The entry comes out the same, with `cancelled` true and no text. The flags are atomics and the lists are only read, so sharing them between the threads is safe. All helpers are waited for before the group returns, so the references they hold stay valid.

Two costs deserve a look. The header allows each reader 512 MiB, so with three places the ceiling for one pick rises to three times that amount, though ordinary files probably stay far below it. Also, `runStdout` is now entered from several threads at once. The runner probably copes, since the page already reads off the main thread while other parts of the program may start tools. It still has to be checked that its pipes are not inherited by a second reader started at the same moment, because that would delay the end of the first one's output.

A test should pin down the outcome rather than the timing. One case picks a slow image before a quick PDF and expects the names in the chosen order. Another mixes blank and filled files around the limit and compares `files` and `limitReached` with the sequential result. A third sets the flag of one file out of two while both are read, and expects the other file's text to arrive untouched. A check on elapsed time would depend on the processors of the test machine, so I would leave that out.

@@ -3,6 +3,7 @@
  * decoded as UTF-8, while PDFs and images go to a separate reader program whose standard output is
  * the text. A file that cannot be read yields no text and the rest of the pick goes on. The calls
  * block until the reading is done, and a cancel flag may be set from another thread meanwhile.
+ * PDFs and images of one pick may be read side by side, on threads that end before the call does.
  */
 #include "aihelp/attachtext.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +31,17 @@
 const QStringList& imageSuffixes() {
     static const QStringList list{"png", "jpg", "jpeg", "heic", "tiff"};
     return list;
+}
+
+enum class Kind { none, text, pdf, image };
+
+// Report.TXT counts as txt; a name without a suffix matches no list and is of no kind.
+Kind kindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (textSuffixes().contains(suffix)) return Kind::text;
+    if (suffix == u"pdf") return Kind::pdf;
+    if (imageSuffixes().contains(suffix)) return Kind::image;
+    return Kind::none;
 }
 
 // The image kinds this machine can decode (heic needs a plugin that may be missing).
@@ -65,6 +81,48 @@
     return result.output;
 }
 
+// How many readers may run at once. Their time limit is wall time, so readers crowding each other
+// off the processors could lose files that each would be read well alone.
+int readerSlots() {
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+// Reads count files from index first on and gives them back in the order of paths. The calling
+// thread reads too, so a helper thread that cannot start costs only time.
+QList<AttachPick::File> readTogether(const QStringList& paths, const QList<CancelFlag>& cancelled,
+                                     qsizetype first, qsizetype count) {
+    QList<AttachPick::File> files(count);
+    AttachPick::File* const out = files.data();
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            const qsizetype at = first + i;
+            const std::atomic<bool>* flag = at < cancelled.size() ? cancelled[at].get() : nullptr;
+            AttachPick::File& file = out[i];
+            file.name = QFileInfo(paths[at]).fileName();
+            file.text = readAttachmentText(paths[at], flag);
+            // Asked after the reading, since the flag may be set while it runs; text that was
+            // still read is then dropped.
+            file.cancelled = flag && *flag;
+            if (file.cancelled) file.text.reset();
+        }
+    };
+    // Text files are read in no time; only files for the reader program are worth a thread.
+    int readers = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Kind kind = kindOf(paths[first + i]);
+        if (kind == Kind::pdf || kind == Kind::image) ++readers;
+    }
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(readers, readerSlots()); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers) helper->wait();
+    return files;
+}
+
 } // namespace
 
 QStringList attachmentSuffixes() {
@@ -84,14 +142,10 @@
 }
 
 std::optional<QString> readAttachmentText(const QString& path, const std::atomic<bool>* cancelled) {
-    // Report.TXT counts as txt; a name without a suffix matches no list and gives nothing.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool text = textSuffixes().contains(suffix);
-    const bool pdf = suffix == u"pdf";
-    const bool image = imageSuffixes().contains(suffix);
-    if (!(text || pdf || image)) return std::nullopt;
+    const Kind kind = kindOf(path);
+    if (kind == Kind::none) return std::nullopt;
     if (cancelled && *cancelled) return std::nullopt;
-    if (!text) return readInReader(pdf, path, cancelled);
+    if (kind != Kind::text) return readInReader(kind == Kind::pdf, path, cancelled);
     // A FIFO or a device never holds the reader.
     const std::optional<QByteArray> data = platform::readRegularFile(path, AIGate::maxFileBytes);
     if (!data) return std::nullopt;
@@ -104,23 +158,22 @@
 
 AttachPick readAttachments(const QStringList& paths, int attached, const QList<CancelFlag>& cancelled) {
     AttachPick pick;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Tested before each file, so files past the limit are not even opened.
+    for (qsizetype i = 0; i < paths.size(); i = pick.files.size()) {
+        // Tested before each group, so files past the limit are not even opened.
         if (attached >= AIGate::maxAttachments) {
             pick.limitReached = true;
             break;
         }
-        const std::atomic<bool>* flag = i < cancelled.size() ? cancelled[i].get() : nullptr;
-        AttachPick::File file{QFileInfo(paths[i]).fileName(), readAttachmentText(paths[i], flag)};
-        // Asked after the reading, since the flag may be set while it runs; text that was still
-        // read is then dropped.
-        file.cancelled = flag && *flag;
-        if (file.cancelled) file.text.reset();
-        // Files without usable text take no place. With two attached and a limit of three, a pick
-        // of a blank file, a note and a log reads the first two, reaches three with the note and
-        // stops at the log.
-        if (file.text && !file.text->trimmed().isEmpty()) ++attached;
-        pick.files << file;
+        // As many files as there are free places: even if each gives text, the last one still
+        // finds a place, so the group holds no file past the limit.
+        const qsizetype count = std::min<qsizetype>(AIGate::maxAttachments - attached, paths.size() - i);
+        for (const AttachPick::File& file : readTogether(paths, cancelled, i, count)) {
+            // Files without usable text take no place. With two attached and a limit of three, a
+            // pick of a blank file, a note and a log reads the first two, reaches three with the
+            // note and stops at the log.
+            if (file.text && !file.text->trimmed().isEmpty()) ++attached;
+            pick.files << file;
+        }
     }
     return pick;
 }
